The interface discovery tests that make a platform call or a memory allocation fail say too little about the devices stored in those rounds. With a failing platform call, the stored devices are not looked at. With a failing allocation, only the address and the manufacturer are compared. A record with the wrong name, flags or signal would pass, and so would a failure in one class that costs the other class its devices. Both tests should hold stored records to the same fields as the ordinary field test, and a single failed call must leave at least two devices.

The two failure tests at the end of these tests share one idea: make one thing go wrong per round and see what the discovery leaves behind. The test of platform calls looks at three results after each scan: the number of lines in `result.lines`, the number of open handles and the number of bad closes. It holds a complete `ScanResult`, but it never reads `result.devices`. The test therefore proves that resources are released, and it says nothing about the map that the caller receives.

The test of memory exhaustion goes a little further. For each record stored before the failure it compares `record.address` with the key and checks that the manufacturer is "Unknown". Its comment promises that none of the records is half-made, but two fields out of nine cannot carry that promise. The name, the three flags, `classOfDevice`, `deviceType` and `rssi` could all still have their initial values.

A concrete record shows the gap. Suppose a round leaves an entry under 03:00:00:00:00:00 with the right address and the manufacturer "Unknown", but with an empty name, `paired` false and an `rssi` of 0. In the memory test both present comparisons succeed, so the round passes. In the platform call test the same entry passes unseen, because that test does not read the map. With the new checks the name is compared with "c", `paired` must be true, and 0 fails the upper limit of -60.

The full list of fields already exists, in the loop of the test that seeds the generator. That loop compares the address, the name, the flags, the class of device, the type, the manufacturer and the signal range for three known records. Copying those comparisons into two more tests would leave three lists to keep in step, and a field added to the record later would probably reach only one of them. I therefore move the comparisons into one helper, `ExpectRecord`, and let all three tests use it.

The exact signal is the one thing that cannot move. Only the seeding test knows which values `std::rand` will give, so only that test can expect a particular number. The helper checks that the signal lies between -89 and -60, and the seeding test keeps its comparison with `expected[i]`. Its three records stand in the same order as the three draws, so one index serves both arrays, and the failure message about storing order stays as it is.

A failure round needs a different kind of expectation from an ordinary test, because the set of stored records depends on what failed. One option is a table that gives the exact result for each failing call number. I decide against it, because such a table would fix the order of the platform calls a second time and would have to be rewritten whenever a harmless call is added. It would also need an entry for each of more than twenty calls, since the test itself asserts that `calls` is above 20.

Instead I write down the records that the scenario can give at all, and require each stored record to be one of them in every field. A second helper, `ExpectRecordsAmong`, goes through the map and looks for the candidate that has the same address and the same class. If there is none, it reports the address. If there is one, it hands the record to `ExpectRecord`. Which records are missing may differ from round to round, but what is stored has to be right.

The class must be part of that lookup, because one address can come from both classes. In the platform call test the address 01:00:00:00:00:00 belongs to the classic interface named "Unknown BT Device" and also to the LE interface named "c". Normally the classic one is stored first and stands. If the classic class fails to open, "c" takes the address, and that is correct behaviour. A lookup by address alone would have to choose one of the two and would complain about the other.

The lookup reads the class from `deviceType`, which might look as if the field vouched for itself. It does not, because a record with any type other than "Bluetooth LE" is matched with a classic candidate, and `ExpectRecord` then demands exactly "Bluetooth". A half-made record with an empty type therefore either finds no candidate or fails that comparison. An LE record labelled as classic fails as well, by finding no candidate, by its name or by its class of device.

Accepting any subset would still leave one hole: an empty map would satisfy it. For the platform call test I can close that hole with a lower limit. One failed call can strike only one class, and the other class alone supplies two different addresses: 01 and 02 from the classic class, or 01 and 04 from the LE class. Every round must therefore keep at least two records. If a failed opening of the classic class also cost the LE class its devices, the map would be empty and the round would pass under the present lines; with the limit of 2 it fails.

The memory test cannot have such a limit. When the first allocation fails, the exception probably leaves the discovery before anything is stored, and an empty map is then a proper result. For that test only the round without a failure says how many records there must be, and its expectation of 3 stays. I do move the record check in front of the `if (!failed)` branch, so that the final round, which today only counts its records, has its fields compared too.

In the memory scenario "d" repeats the address of "b". As long as "b" is stored first, "d" is dropped as a duplicate. I still list "d" as a possible record, because the test's own comment says that an allocation can fail without an exception reaching the test. Should "b" be given up in such a round while the discovery goes on, "d" may rightly take the address, and the test should not forbid that.

The order of steps matters in both tests. In the platform call test the number of calls is read directly after the undisturbed scan, and nothing new comes between the two. The new checks in each round follow the handle and bad-close checks, when the scan is over. In the memory test the comparison runs after `StopFailingAllocations`, because converting texts with `Utf8` allocates memory itself, and an armed failure must strike the discovery and not the test.

A failed comparison inside a shared helper points at a line of the helper, which does not tell which round it came from. I therefore add a `SCOPED_TRACE` with the call number or the round number in the two failure tests, and the helper adds the record's name to its messages. No expectation is weakened: the address and manufacturer comparisons of the memory test live on in `ExpectRecord`, and the seeding test still makes each comparison that it makes today.

@@ -74,6 +74,50 @@
     // as JSON wants it.
     return R"({"friendlyName": ")" + friendlyName + R"(", "hardwareIds": [")" + hardwareId +
            R"("]})";
+}
+
+// What the discovery must store for one interface. The signal is missing here because it is drawn
+// at random: only a test that seeds the generator can expect a value for it.
+struct ExpectedRecord {
+    std::u16string address;
+    std::string name;
+    bool bluetoothLe;
+};
+
+// Compares every field of a stored record; of the signal, only the range it is drawn from.
+void ExpectRecord(const BluetoothDeviceInfo& record, const ExpectedRecord& want) {
+    EXPECT_EQ(record.address, want.address) << want.name;
+    EXPECT_EQ(Utf8(record.name), want.name);
+    // The scenarios say nothing about pairing or connection, so these three flags are what the
+    // discovery itself records for an interface.
+    EXPECT_TRUE(record.paired) << want.name;
+    EXPECT_TRUE(record.connected) << want.name;
+    EXPECT_TRUE(record.remembered) << want.name;
+    EXPECT_EQ(record.classOfDevice, want.bluetoothLe ? 0x1F00u : 0u) << want.name;
+    EXPECT_EQ(Utf8(record.deviceType), want.bluetoothLe ? "Bluetooth LE" : "Bluetooth")
+        << want.name;
+    EXPECT_EQ(Utf8(record.manufacturer), "Unknown") << want.name;
+    EXPECT_GE(record.rssi, -89) << want.name;
+    EXPECT_LE(record.rssi, -60) << want.name;
+}
+
+// For scans in which something fails: records may be missing, but each one stored must be one of
+// `possible` in every field. An address may stand there once for each class that lists it.
+void ExpectRecordsAmong(const DeviceMap& devices, const std::vector<ExpectedRecord>& possible) {
+    for (const auto& [address, record] : devices) {
+        const bool bluetoothLe = record.deviceType == u"Bluetooth LE";
+        const ExpectedRecord* want = nullptr;
+        for (const auto& candidate : possible) {
+            if (candidate.address == address && candidate.bluetoothLe == bluetoothLe) {
+                want = &candidate;
+            }
+        }
+        if (want == nullptr) {
+            ADD_FAILURE() << "no interface gives the record under " << Utf8(address);
+        } else {
+            ExpectRecord(record, *want);
+        }
+    }
 }
 
 using InterfaceDiscovery = test::SimulatedPlatformTest;
@@ -312,39 +356,21 @@
     const ScanResult result = Scan();
     ASSERT_EQ(result.devices.size(), 3u);
 
-    struct Expected {
-        std::u16string address;
-        const char* name;
-        bool bluetoothLe;
-        int rssi;
-    };
     // Bytes are reversed here too: 332211562500 becomes 00:25:56:11:22:33. For the tag, the digits
     // after the ampersand count, not those in braces. The interface without a name, the GENERIC
     // one and the duplicate "Tile" take no draw; if "Tile" took one, "Tag" would get the fourth
     // value instead of the third.
-    const Expected records[] = {
-        {u"00:25:56:11:22:33", "Speaker", false, expected[0]},
-        {u"F5:E4:D3:C2:B1:A0", "Polar H10", true, expected[1]},
-        {u"B5:A4:E3:D2:F1:C4", "Tag", true, expected[2]},
-    };
-    for (const auto& want : records) {
-        const auto found = result.devices.find(want.address);
-        ASSERT_NE(found, result.devices.end()) << Utf8(want.address);
-        const BluetoothDeviceInfo& record = found->second;
-        EXPECT_EQ(record.address, want.address);
-        EXPECT_EQ(Utf8(record.name), want.name);
-        // The scenario says nothing about pairing or connection, so these three flags are what the
-        // discovery itself records for an interface.
-        EXPECT_TRUE(record.paired);
-        EXPECT_TRUE(record.connected);
-        EXPECT_TRUE(record.remembered);
-        EXPECT_EQ(record.classOfDevice, want.bluetoothLe ? 0x1F00u : 0u) << want.name;
-        EXPECT_EQ(Utf8(record.deviceType), want.bluetoothLe ? "Bluetooth LE" : "Bluetooth");
-        EXPECT_EQ(Utf8(record.manufacturer), "Unknown");
-        EXPECT_GE(record.rssi, -89);
-        EXPECT_LE(record.rssi, -60);
-        EXPECT_EQ(record.rssi, want.rssi)
-            << want.name << ": draws in storing order, none for a skip";
+    const ExpectedRecord records[] = {
+        {u"00:25:56:11:22:33", "Speaker", false},
+        {u"F5:E4:D3:C2:B1:A0", "Polar H10", true},
+        {u"B5:A4:E3:D2:F1:C4", "Tag", true},
+    };
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        const auto found = result.devices.find(records[i].address);
+        ASSERT_NE(found, result.devices.end()) << Utf8(records[i].address);
+        ExpectRecord(found->second, records[i]);
+        EXPECT_EQ(found->second.rssi, expected[i])
+            << records[i].name << ": draws in storing order, none for a skip";
     }
 }
 
@@ -498,6 +524,14 @@
     Scan();
     const int calls = SimCallCount(nullptr);
     ASSERT_GT(calls, 20);
+    // Both classes list the first address. The classic interface comes first and keeps it, so "c"
+    // is stored only in a round that loses the classic one.
+    const std::vector<ExpectedRecord> possible = {
+        {u"01:00:00:00:00:00", "Unknown BT Device", false},
+        {u"02:00:00:00:00:00", "b", false},
+        {u"01:00:00:00:00:00", "c", true},
+        {u"04:00:00:00:00:00", "d", true},
+    };
     for (int n = 1; n <= calls; ++n) {
         // Loading again restarts the count of calls, so n always means the nth call of this scan.
         // It also removes the failure set in the round before.
@@ -507,6 +541,10 @@
         EXPECT_EQ(result.lines.size(), kInterfaceClassCount) << "failing call " << n;
         EXPECT_EQ(test::OpenHandles(), 0) << "failing call " << n;
         EXPECT_EQ(SimBadCloseCount(), 0) << "failing call " << n;
+        // One failure strikes one class at most, and either class alone gives two records.
+        EXPECT_GE(result.devices.size(), 2u) << "failing call " << n;
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        ExpectRecordsAmong(result.devices, possible);
     }
 }
 
@@ -518,6 +556,14 @@
                                     R"([
         {"friendlyName": "c", "hardwareIds": ["X_000000000003"]},
         {"friendlyName": "d", "hardwareIds": ["X_000000000002"]}])"));
+    // "d" repeats the address of "b", so it can be stored only in a round that gives up "b" and
+    // still goes on.
+    const std::vector<ExpectedRecord> possible = {
+        {u"01:00:00:00:00:00", "a", false},
+        {u"02:00:00:00:00:00", "b", false},
+        {u"03:00:00:00:00:00", "c", true},
+        {u"02:00:00:00:00:00", "d", true},
+    };
     int exceptions = 0;
     // Each round moves the failure one allocation further, beginning with the first, until a round
     // ends without any having failed. The number of allocations need not be known beforehand.
@@ -540,19 +586,16 @@
         EXPECT_EQ(test::OpenHandles(), 0) << "after failing allocation " << step;
         EXPECT_EQ(SimBadCloseCount(), 0) << "after failing allocation " << step;
         exceptions += threw ? 1 : 0;
+        // Records stored before the failure stay; none is half-made. The map is declared outside
+        // the try block, so what was stored before the exception can be examined. A field that
+        // differs would mean that a record was entered before it was complete.
+        SCOPED_TRACE("round " + std::to_string(step));
+        ExpectRecordsAmong(devices, possible);
         if (!failed) {
             // Three of four interfaces, because the last one repeats the address of the second.
             EXPECT_EQ(devices.size(), 3u) << "the run without a failure stores every device";
             break;
         }
-        // Records stored before the failure stay; none is half-made.
-        for (const auto& [address, record] : devices) {
-            // The map is declared outside the try block, so what was stored before the exception
-            // can be examined. A key without its matching address, or a record without a
-            // manufacturer, would mean that a record was entered before it was complete.
-            EXPECT_EQ(record.address, address);
-            EXPECT_EQ(Utf8(record.manufacturer), "Unknown");
-        }
         // Stops a loop that would otherwise run forever if each round kept reporting a failed
         // allocation.
         ASSERT_LT(step, 2000) << "the discovery never ran to its end";
